The experiment reader tests leave much of a reading unchecked. For accepted files, nothing pins a scenario's shocks, the line numbers kept for elements, or the choices made in an Output element. Refusals of design files, and of addresses the model lacks, pass even when the message starts with the wrong file name. Some refusal checks throw instead of failing cleanly if the file is accepted. Please make the tests cover these results, along with the remaining defaults, the order of runs across scenarios and the inner points of a stepped sweep. Existing checks must stay at least as strict.

A reading ends in one of two ways, an `Experiment` or a refusal, and the present tests pin both only in part. On the accepted side, the grid test checks the model path and the name and then goes straight to `RunGrid`. On the refused side, the design file test and the model check test search for a fragment anywhere in the message. I want both outcomes to be pinned closely enough that a reader which drops or misplaces something fails here.

The line numbers are the first gap. `Experiment` carries a line for each scenario, starting value, shock, sweep and design, and `checkExperiment` needs such lines for refusals that come after reading. The grid test's text already has one element per line, so it can state them directly: the scenarios are on lines 2 and 3, the sweeps on 4 and 5, and the design on 6. The single `Set` shares line 3 with its scenario.

Shocks are the second gap. The `shock` prefix in the malformed cases only builds files that must be refused, so a reader that accepted a shock and then lost its `To` would pass. A scenario with a `Shock` on line 3, a `Set` on line 4 and another `Shock` on line 5 shows whether the two kinds keep separate line lists. The expected result is `startLines` of 4 and `shockLines` of 3 and 5. The order also matters, because a reader that numbered them together would give something else.

The second shock in that scenario leaves out `To`. `SeriesShock` documents a negative `to` as meaning the last period, with -1 as its default. I therefore expect a value below 0 and not exactly -1, since the sign is what the contract promises. That an absent `To` is accepted is my inference from that default; the malformed shocks without `To` are refused for other reasons, which fits.

The allowed shock series deserve their own check. The header lists them in `ShockInputSeries` and `ShockCarriedSeries`, and the malformed case proves only that `Balance` is outside the list. Looping over both arrays, with one small file per name, shows that each listed series is accepted and kept. Using the arrays means that a series added to them later is tested without touching this test.

For `Output`, I check three separate files, so that each shows one choice and what stays at its default. Series given as `TotalCash,Balance` must come back as `Balance`, `TotalCash`, because the struct promises byte order. Giving only `Entities` must clear `allEntities`, keep the two names and leave the three default series. `Flows` of `wages` must give `FlowTransaction::Wages`, a name the malformed case already relies on when it complains only about `bribes`. I leave repeated series names alone, because the struct's comment does not settle whether they are merged or refused.

The defaults test can say more about the empty experiment. The design is documented as having no columns and one empty row when none is given, and that empty row is what lets the run count be 1. I also expect no named entities, no flows, and a run whose overrides are empty. Together these say that the baseline run is the model exactly as loaded.

The stepped sweep from 0 to 1 is checked today by its size and its last point. Suppose the reader produced eleven points with 0.25 in third place and `10 * 0.1` at the end: both present checks pass. Comparing every point with `k * 0.1` expects `2 * 0.1` there and fails. The comparison can be exact, because `From` is 0 and each point is `From + k * Step`, computed the same way in the test.

In the grid, run 13 is compared with run 1, and nothing else compares parameter values across the two scenarios. I widen that to runs 13 to 24, each against the run twelve before it, and check `baselineOf` in the same loop. Run 24 also gets its values spelled out as 2, `0.1 + 2 * 0.1`, 20 and 6, which is the last point of each sweep and the last design row. For run 14, each of the four parameters in the overrides is matched by address and value, where today only the attribute of the first start and the value of the last are checked.

For refusals, the main weakness is the position of the match. Take a design file whose header is `G.MaxCash,G/P`. The present check looks for `:2: <Design> ` followed by the design path and the reason, so a message starting with `wrong.xml:2: <Design> ` passes. The new check wants the study's full path at position 0, so the same message fails. The model check has the same looseness, since its expected text starts at `:3:` or `:2:` and nothing looks at what comes before it.

There is also a difference in how a failure shows itself. The malformed XML, the `<Settings/>` root and the missing file call `std::get<std::string>` directly. If the reader wrongly accepted one of these, the test would end in `std::bad_variant_access` and not say what went wrong. The other refusal checks assert the alternative first, and each of those loops repeats this for itself.

I put this into one helper, `expectRefusal`, which takes the reading, the text the message must start with, and a reason it must contain. It asserts the alternative, then checks the start, the reason and the absence of a line break. The alternative was to add a prefix check by hand in each place, but that repeats the same four checks and makes it easy to forget one. `SCOPED_TRACE` carries the body or the design text into any failure, so a failing case is still identifiable.

Some care is needed not to loosen anything while moving to the helper. For design files the reason directly follows `<Design> ` today, so I pass both joined as the start and keep that adjacency. The exception is the hint about semicolons, which comes later in the message; there the start ends with the design path and the hint is searched for. The `<Settings>` case also keeps its whole text joined to `:1: `. For the missing file I require only that the message names it, because a file that cannot be opened may have no line to quote.

The model check returns an optional string and not a reading, so it stays outside the helper and only anchors its comparison at the study's path. `checkExperiment` documents its refusals as file, line and reason, and `Experiment::path` is the path as given, so the full path should come first. The opening comment should mention the shocks, lines and output choices, since it describes what the tests cover. Nothing in the reader or the grid needs to change, because these expectations come from their documented contracts and from the checks that already exist.

@@ -2,9 +2,10 @@
  * Tests reading experiment files. readFrom writes a bare model, an optional design.csv and the
  * experiment text into a folder, then calls readExperiment, which yields either an Experiment or a
  * one-line reason. The tests check how RunGrid orders runs and derives their parameter values, and
- * the defaults of an empty experiment. They also check that each malformed element or design file
- * is refused with its file, line and reason. Finally, checkExperiment must refuse addresses that a
- * FormulaModel lacks.
+ * the defaults of an empty experiment. They check what an accepted file keeps: its shocks, the line
+ * of each element and the choices of its Output. They also check that each malformed element or
+ * design file is refused with its file, line and reason. Finally, checkExperiment must refuse
+ * addresses that a FormulaModel lacks.
  */
 #include "ExperimentCheck.h"
 #include "ExperimentReader.h"
@@ -28,6 +29,17 @@
     if (!design.empty()) writeText(folder / "design.csv", design);
     writeText(folder / "study.xml", text);
     return readExperiment((folder / "study.xml").string());
+}
+
+// Expects a refusal: a single line that begins with `start` and holds `reason`.
+void expectRefusal(const std::variant<Experiment, std::string>& read, const std::string& start,
+                   const std::string& reason)
+{
+    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << "the file was accepted";
+    const std::string& message = std::get<std::string>(read);
+    EXPECT_TRUE(message.starts_with(start)) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 TEST(ExperimentFile, theGridRunsScenariosThenSweepsInFileOrderThenDesignRows)
@@ -47,6 +59,16 @@
     const Experiment& experiment = std::get<Experiment>(read);
     EXPECT_EQ(experiment.modelPath, (folder / "model.xml").string());
     EXPECT_EQ(experiment.name, "study");
+    EXPECT_EQ(experiment.path, (folder / "study.xml").string());
+    // Every element keeps its line in the file, for refusals that come after reading.
+    ASSERT_EQ(experiment.scenarios.size(), 2u);
+    EXPECT_EQ(experiment.scenarios[0].line, 2);
+    EXPECT_EQ(experiment.scenarios[1].line, 3);
+    EXPECT_EQ(experiment.scenarios[1].startLines, (std::vector<int>{3}));
+    ASSERT_EQ(experiment.sweeps.size(), 2u);
+    EXPECT_EQ(experiment.sweeps[0].line, 4);
+    EXPECT_EQ(experiment.sweeps[1].line, 5);
+    EXPECT_EQ(experiment.design.line, 6);
 
     const RunGrid grid(experiment);
     // Two scenarios times two Welfare rates times three UnitPrice points (0.1, 0.2, 0.3) times two
@@ -69,7 +91,14 @@
     EXPECT_EQ(grid.parameterValues(6), (std::vector<double>{1, 0.1 + 2 * 0.1, 20, 6}));
     // Run 7 is the first run with Rate 2, after 3 steps times 2 design rows.
     EXPECT_EQ(grid.parameterValues(7), (std::vector<double>{2, 0.1, 10, 5}));
-    EXPECT_EQ(grid.parameterValues(13), grid.parameterValues(1));
+    // The last run takes the last point of each sweep and the last design row.
+    EXPECT_EQ(grid.parameterValues(24), (std::vector<double>{2, 0.1 + 2 * 0.1, 20, 6}));
+    // The second scenario repeats the twelve points of the first, in the same order.
+    ASSERT_EQ(grid.pointCount(), 12u);
+    for (std::uint64_t run = 13; run <= 24; ++run) {
+        EXPECT_EQ(grid.parameterValues(run), grid.parameterValues(run - 12)) << run;
+        EXPECT_EQ(grid.baselineOf(run), run - 12);
+    }
     // scenarioOf counts from 0: runs 1 to 12 belong to scenario 0 and runs 13 to 24 to scenario 1.
     EXPECT_EQ(grid.scenarioOf(12), 0u);
     EXPECT_EQ(grid.scenarioOf(13), 1u);
@@ -83,6 +112,13 @@
     ASSERT_EQ(overrides.starts.size(), 5u);  // the scenario's, then the parameters
     EXPECT_EQ(overrides.starts[0].attribute, "TaxRate");
     EXPECT_EQ(overrides.starts[4].value, 6);
+    EXPECT_EQ(overrides.starts[0].value, 0.1);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(formatAddress(overrides.starts[k + 1]), formatAddress(grid.parameters()[k]));
+        EXPECT_EQ(overrides.starts[k + 1].value, grid.parameterValues(14)[k]);
+    }
+    // The "base" scenario adds nothing to the parameters.
+    EXPECT_EQ(grid.overrides(2).starts.size(), 4u);
 }
 
 TEST(ExperimentFile, withoutScenariosOneBaselineRunsAndOutputHasItsDefaults)
@@ -97,20 +133,91 @@
     EXPECT_EQ(experiment.scenarios[0].name, "baseline");
     EXPECT_EQ(experiment.output.series, (std::vector<std::string>{"Balance", "Count", "TotalCash"}));
     EXPECT_TRUE(experiment.output.allEntities);
+    EXPECT_TRUE(experiment.output.entities.empty());
+    EXPECT_TRUE(experiment.output.flows.empty());
+    // Without a Design there is one empty row, so the grid still has its one run.
+    EXPECT_TRUE(experiment.design.columns.empty());
+    ASSERT_EQ(experiment.design.rows.size(), 1u);
+    EXPECT_TRUE(experiment.design.rows[0].empty());
     EXPECT_EQ(RunGrid(experiment).runCount(), 1u);
+    EXPECT_TRUE(RunGrid(experiment).overrides(1).empty());
 
     // Steps of 0.1 from 0 to 1 end at 1 despite the rounding of 0.1.
     read = readFrom(folder, "<Experiment Model=\"model.xml\"><Sweep Target=\"G\" Attribute=\"MaxCash\" From=\"0\" "
                             "To=\"1\" Step=\"0.1\"/></Experiment>");
     ASSERT_TRUE(std::holds_alternative<Experiment>(read));
-    // Eleven points, the last equal to 10 * 0.1, as From + 10 * Step rather than ten additions.
-    EXPECT_EQ(std::get<Experiment>(read).sweeps[0].points.size(), 11u);
-    EXPECT_EQ(std::get<Experiment>(read).sweeps[0].points.back(), 10 * 0.1);
+    // Eleven points, each From + k * Step rather than k additions.
+    const std::vector<double>& points = std::get<Experiment>(read).sweeps[0].points;
+    ASSERT_EQ(points.size(), 11u);
+    for (std::size_t k = 0; k < points.size(); ++k) EXPECT_EQ(points[k], static_cast<double>(k) * 0.1) << k;
+}
+
+TEST(ExperimentFile, aScenarioKeepsItsShocksAndTheirLines)
+{
+    const fs::path folder = scratchFolder("reader-shocks");
+    auto read = readFrom(folder,
+                         "<Experiment Model=\"model.xml\">\n"
+                         "  <Scenario Name=\"crisis\">\n"
+                         "    <Shock Target=\"G/P\" Series=\"TaxRate\" From=\"2\" To=\"3\" Value=\"0.5\"/>\n"
+                         "    <Set Target=\"G/P\" Attribute=\"TaxRate\" Value=\"0.2\"/>\n"
+                         "    <Shock Target=\"G/C\" Series=\"PopulationGrowth\" From=\"1\" Value=\"0.01\"/>\n"
+                         "  </Scenario>\n"
+                         "  <Scenario Name=\"calm\"/>\n"
+                         "</Experiment>\n");
+    ASSERT_TRUE(std::holds_alternative<Experiment>(read)) << std::get<std::string>(read);
+    const ExperimentScenario& crisis = std::get<Experiment>(read).scenarios[0];
+    EXPECT_EQ(crisis.startLines, (std::vector<int>{4}));
+    EXPECT_EQ(crisis.shockLines, (std::vector<int>{3, 5}));
+    ASSERT_EQ(crisis.overrides.shocks.size(), 2u);
+    const SeriesShock& window = crisis.overrides.shocks[0];
+    EXPECT_EQ(formatAddress(SeriesAddress{window.entity, window.series}), "G/P@TaxRate");
+    EXPECT_EQ(window.from, 2);
+    EXPECT_EQ(window.to, 3);
+    EXPECT_EQ(window.value, 0.5);
+    // Without To a shock lasts to the last period, which a negative `to` stands for.
+    EXPECT_LT(crisis.overrides.shocks[1].to, 0);
+
+    // The shocks reach the runs of their own scenario only.
+    const RunGrid grid(std::get<Experiment>(read));
+    EXPECT_EQ(grid.overrides(1).shocks.size(), 2u);
+    EXPECT_TRUE(grid.overrides(2).empty());
+
+    // Every series that a shock may replace is accepted.
+    std::vector<std::string> names(std::begin(ShockInputSeries), std::end(ShockInputSeries));
+    names.insert(names.end(), std::begin(ShockCarriedSeries), std::end(ShockCarriedSeries));
+    for (const std::string& name : names) {
+        auto one = readFrom(folder, "<Experiment Model=\"model.xml\"><Scenario Name=\"s\"><Shock Target=\"G/P\" Series=\"" +
+                                        name + "\" From=\"1\" To=\"2\" Value=\"1\"/></Scenario></Experiment>");
+        ASSERT_TRUE(std::holds_alternative<Experiment>(one)) << std::get<std::string>(one);
+        EXPECT_EQ(std::get<Experiment>(one).scenarios[0].overrides.shocks.at(0).series, name);
+    }
+}
+
+TEST(ExperimentFile, anOutputKeepsItsChoicesAndTheOtherDefaults)
+{
+    const fs::path folder = scratchFolder("reader-output");
+    auto read = readFrom(folder, "<Experiment Model=\"model.xml\">\n<Output Series=\"TotalCash,Balance\"/>\n</Experiment>");
+    ASSERT_TRUE(std::holds_alternative<Experiment>(read)) << std::get<std::string>(read);
+    // The series are kept in byte order, not in the order of the file.
+    EXPECT_EQ(std::get<Experiment>(read).output.series, (std::vector<std::string>{"Balance", "TotalCash"}));
+    EXPECT_TRUE(std::get<Experiment>(read).output.allEntities);
+    EXPECT_EQ(std::get<Experiment>(read).output.line, 2);
+
+    read = readFrom(folder, "<Experiment Model=\"model.xml\"><Output Entities=\"G,G/C\"/></Experiment>");
+    ASSERT_TRUE(std::holds_alternative<Experiment>(read)) << std::get<std::string>(read);
+    EXPECT_FALSE(std::get<Experiment>(read).output.allEntities);
+    EXPECT_EQ(std::get<Experiment>(read).output.entities, (std::vector<EntityName>{{"", "G"}, {"G", "C"}}));
+    EXPECT_EQ(std::get<Experiment>(read).output.series, (std::vector<std::string>{"Balance", "Count", "TotalCash"}));
+
+    read = readFrom(folder, "<Experiment Model=\"model.xml\"><Output Flows=\"wages\"/></Experiment>");
+    ASSERT_TRUE(std::holds_alternative<Experiment>(read)) << std::get<std::string>(read);
+    EXPECT_EQ(std::get<Experiment>(read).output.flows, (std::vector<FlowTransaction>{FlowTransaction::Wages}));
 }
 
 TEST(ExperimentFile, everyKindOfBadFileIsRefusedWithItsLineAndAddress)
 {
     const fs::path folder = scratchFolder("bad");
+    const std::string study = (folder / "study.xml").string();
     struct Case {
         std::string body;  // the elements inside <Experiment>, starting on line 2
         std::string line;
@@ -148,22 +255,17 @@
              {"<Design File=\"absent.csv\"/>", "2", "absent.csv"},
          }) {
         auto read = readFrom(folder, "<Experiment Model=\"model.xml\">\n" + bad.body + "\n</Experiment>\n");
-        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << bad.body;
-        const std::string& message = std::get<std::string>(read);
-        // The message must begin with the study's path and the line, as "path:line: ".
-        EXPECT_EQ(message.rfind((folder / "study.xml").string() + ":" + bad.line + ": ", 0), 0u) << message;
-        EXPECT_NE(message.find(bad.reason), std::string::npos) << message;
-        // Every reason fits on a single line.
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        SCOPED_TRACE(bad.body);
+        expectRefusal(read, study + ":" + bad.line + ": ", bad.reason);
     }
 
     // An unclosed <Sweep> makes the file fail as XML before any element is looked at.
     auto read = readFrom(folder, "<Experiment Model=\"model.xml\">\n<Sweep\n</Experiment>");
-    EXPECT_NE(std::get<std::string>(read).find("not well-formed XML"), std::string::npos);
+    expectRefusal(read, study, "not well-formed XML");
     read = readFrom(folder, "<Settings/>");
-    EXPECT_NE(std::get<std::string>(read).find(":1: <Settings> is not an experiment"), std::string::npos);
+    expectRefusal(read, study + ":1: <Settings> is not an experiment", "");
     // A missing experiment file is refused with a message that names it.
-    EXPECT_NE(std::get<std::string>(readExperiment((folder / "none.xml").string())).find("none.xml"), std::string::npos);
+    expectRefusal(readExperiment((folder / "none.xml").string()), "", "none.xml");
 }
 
 TEST(ExperimentFile, badDesignFilesAreRefusedWithTheirOwnLine)
@@ -181,10 +283,10 @@
              {"G.MaxCash\n", design + ": the design file has no rows"},
              {"\n\n", design + ": the design file has no header line"}}) {
         auto read = readFrom(folder, experiment, text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << text;
-        const std::string& message = std::get<std::string>(read);
-        EXPECT_NE(message.find(reason.starts_with("(") ? reason : ":2: <Design> " + reason), std::string::npos)
-            << message;
+        SCOPED_TRACE(text);
+        // The study's own line comes first, then the design file's; a hint in brackets comes later.
+        const std::string start = (folder / "study.xml").string() + ":2: <Design> ";
+        expectRefusal(read, start + (reason.starts_with("(") ? design : reason), reason);
     }
 }
 
@@ -212,7 +314,7 @@
         ASSERT_TRUE(std::holds_alternative<Experiment>(read)) << std::get<std::string>(read);
         auto problem = checkExperiment(std::get<Experiment>(read), model);
         ASSERT_TRUE(problem.has_value()) << bad.body;
-        EXPECT_NE(problem->find(bad.expected), std::string::npos) << *problem;
+        EXPECT_TRUE(problem->starts_with((folder / "study.xml").string() + bad.expected)) << *problem;
     }
 }
 
